The benchmark's wait for every server to show the new value is meant to give up after five minutes, but a psql that hangs keeps it waiting forever. Make the limit hold in that case too, and have the failure message say what the server last showed.

EveryServerShows computes `until` five minutes ahead, but it compares the clock with `until` only after Psql has returned. Psql hands `core::Context::Background()` to the fabric's Run, and that context is never done. If an instance accepts the connection and then never answers, Run does not return, the comparison is never reached, and the benchmark hangs without saying which server is at fault.

The limit therefore has to reach the psql process itself. Run already kills the program and returns the context's error when its context ends first, so a context with a five-minute timeout is enough. I create it once in EveryServerShows, so that the four instances share one limit as they do today. Psql takes it as a last parameter that defaults to the background context, so calls that do not pass one behave as before. A connection timeout for psql would be weaker, because it does not cover a server that stalls after the connection is made.

The message has a related flaw. `shown` is declared inside the polling loop, so when the last psql fails, the text reads "shows , not 0.501" even if an earlier poll got an answer. I move `shown` out of the polling loop, and an empty one prints as "nothing". An old answer cannot pass for a new one, because the comparison runs only when Psql succeeds. Suppose h2:5433 hangs while 0.501 is awaited. The present code waits forever. With the timeout, psql is killed at five minutes and the message is "h2:5433 shows nothing, not 0.501", or "shows 0.9, not 0.501" if an earlier poll returned 0.9.

One boundary becomes stricter: today a psql that finishes after the limit with the right value still counts, whereas now it is killed at the limit. On success I call `cancel` so that the timeout does not outlive the wait; on failure the context is already done. A check should freeze one host during the wait and expect a failure naming that instance after about five minutes.

@@ -47,14 +47,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// psql on the tool's host against the instance, one statement per -c.
-bool Psql(hosts::Hosts& h, const Instance& i, const std::vector<std::string>& statements, std::string* out = nullptr) {
+// psql on the tool's host against the instance, one statement per -c; it is
+// killed, and has failed, when the context ends first.
+bool Psql(hosts::Hosts& h, const Instance& i, const std::vector<std::string>& statements, std::string* out = nullptr,
+          const core::Context& ctx = core::Context::Background()) {
   std::vector<std::string> argv{"psql", "-X", "-At", "-v", "ON_ERROR_STOP=1", "-d", hosts::SampleConn(i.host, i.port)};
   for (const auto& s : statements) {
     argv.push_back("-c");
     argv.push_back(s);
   }
-  auto r = h.fabric().Run(core::Context::Background(), kToolHost, argv, {.account = fabric::Account::Postgres});
+  auto r = h.fabric().Run(ctx, kToolHost, argv, {.account = fabric::Account::Postgres});
   if (!r || r->exit_code != 0) {
     std::cerr << "psql on h" << i.host << ":" << i.port << ": " << (r ? r->err : r.error().Text()) << "\n";
     return false;
@@ -65,18 +67,21 @@
 
 // Until every instance shows the value (within five minutes).
 bool EveryServerShows(hosts::Hosts& h, const std::string& value) {
-  const auto until = Clock::now() + std::chrono::minutes(5);
+  // The limit also ends a psql that hangs.
+  const auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::minutes(5));
   for (const auto& i : kInstances) {
+    std::string shown;  // the last answer, kept when a later psql fails
     for (;;) {
-      std::string shown;
-      if (Psql(h, i, {fmt::format("show {}", kParam)}, &shown) && shown == value) break;
-      if (Clock::now() > until) {
-        std::cerr << "h" << i.host << ":" << i.port << " shows " << shown << ", not " << value << "\n";
+      if (Psql(h, i, {fmt::format("show {}", kParam)}, &shown, ctx) && shown == value) break;
+      if (ctx.Done()) {
+        std::cerr << "h" << i.host << ":" << i.port << " shows " << (shown.empty() ? "nothing" : shown) << ", not "
+                  << value << "\n";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  cancel();
   return true;
 }
 
